The tests for the Windows platform services leave gaps in what the forms rely on. No test reads the local clock through `now()`, opens a profile through `openProfile()`, or checks where `settingsFile()` points. No test has `writeString()` create a missing `kvitor.ini` or a missing section. The existing write test has `[INIT]` as its only section, so it cannot tell whether a new key reached the right section. Please cover these cases, because a first start depends on them and a mistake would put settings or times wrong without any test failing. Keep all present checks.

The write test starts from a file that holds a comment, one section `[INIT]`, `PORT=COM1` and `EXTRA=kept`. Its own comment says that `DATAFILE` and `WIN` must be added to the existing section, but the checks on the result search the raw text. A text search shows that a line exists somewhere in the file, not which section it belongs to. Because `[INIT]` is the only section, the end of the file and the end of that section are the same place.

Suppose `writeString` simply appended `DATAFILE=c:\out.txt` at the end of the file. With the present data that line follows `EXTRA=kept`, which is still inside `[INIT]`, so the result happens to be correct. If another section followed `[INIT]`, the same behaviour would put the key into that other section, and the form would read its fallback at the next start. The present data cannot tell the two behaviours apart.

I therefore give the starting file a second section, `[OTHER]`, after `[INIT]`, with `PORT=COM3`. The appended line from the example would then land behind `PORT=COM3`. A search for `DATAFILE=c:\out.txt` would still succeed, but `readString("INIT", "DATAFILE", "ERROR")` would return `ERROR` instead of `c:\out.txt`. So the data alone is not enough, and the test also has to read the keys back by section.

The `PORT` line in `[OTHER]` serves a second purpose. A write that replaced each `PORT` line in the file would leave `PORT=COM2` present and `COM1` absent, which satisfies the text checks. Reading `PORT` from `[OTHER]` and expecting `COM3` catches that mistake. I choose `COM3` because `COM1` must disappear from the text and `COM2` is the new value, so neither of them could stand in the second section without confusing the checks that are already there.

I considered comparing the whole file with an expected text, which would also settle the section question. That would tie the test to the exact position of new lines and to blank lines, and the contract of `ProfileFile` promises neither. It promises that keys go into the named section and that other lines are kept. Reading back through `readString` tests exactly that promise, and the raw text checks remain for the statement that writes reach the file at once.

The same contract says that `writeString` creates the file and the section when needed, and this is what happens at a first start. A separate test begins in an empty folder, asserts that `kvitor.ini` does not exist, and writes `PORT` to `[INIT]`. It then expects the file to exist and writes `PORT` to `[OTHER]`, which is a missing section in an existing file. A fresh `ProfileFileWin32` must return `COM1` for the first section and `COM2` for the second. Using different values means that a lookup or a write in the wrong section cannot pass by accident.

I do not search the bytes of a newly created file. The choice of encoding belongs to the profile functions, and the values are what the forms depend on. Both names in these tests are `kvitor.ini` inside a `TempFolder`, which is the usual name in this file, so the cleanup probably needs no change; its list of names should be checked for it.

`PlatformWin32` also has entry points of its own. `openProfile` should hand out a profile for the path it is given, so I check `path()`, read a value that is already in the file, write a new one, and read that back through a separately constructed `ProfileFileWin32`. An object that was bound to some other file would fail at the first of these steps. For the settings file, `PlatformWin32` inherits the default of `Platform`, so the expected value is the executable's folder followed by `kvitor.ini`. If somebody later overrides this on Windows, existing installations would lose sight of their settings, and a test should make that visible.

The clock is harder to pin down because its value changes. Comparing `now()` with a single call to `GetLocalTime` would fail whenever the second changes between the two calls. I take one system reading before the call and one after it, and require `now()` to lie between them, both ends included. This needs no tolerance and no sleep. The two outer readings come from the same small helper, so the test itself stays short.

The readings are arrays of six numbers ordered from the year to the second, and `std::array` compares from the first element on. If the first reading is `{2025, 12, 31, 23, 59, 59}` and `now()` gives `{2026, 1, 1, 0, 0, 0}`, the comparison is decided by the year and holds, as it should. Comparing the fields one by one would fail here, since month 1 is less than month 12. A `LocalTime` left at its defaults of 1 January 2000 fails against any current clock, and so does one with month and day exchanged on most dates.

This check has two limits that I accept. On a machine whose zone is UTC it cannot distinguish local time from UTC, although it can wherever the offset is not zero. If the clock is set back by an hour between the two outer readings, the upper bound can fail. That needs the switch to fall into a tiny interval, so a retry loop would cost more in clarity than it gains.

The remaining changes follow from these. `std::array` needs the header `<array>`, and the description at the top of the file should mention the local clock, since it lists the services under test. The expectations rest on the declared contracts of `ProfileFile` and `Platform`, so the program itself should need no change. I assume that `now()` uses the system's local time, which the description of the platform services states, but its implementation still has to be checked.

@@ -1,6 +1,6 @@
 // The Windows platform services of kvitor.exe against the real Win32 API
 // (under wine): "kvitor.ini" through the profile functions, the operator
-// password under DPAPI, one instance per COM port.
+// password under DPAPI, one instance per COM port, the local clock.
 #include "platform_win32.h"
 #include "wide_text.h"
 
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,17 @@
     out << bytes;
 }
 
+// Year, month, day, hour, minute, second. Arrays compare from the first element on, so the later
+// of two readings is the greater one, across midnight and New Year too.
+using ClockReading = std::array<int, 6>;
+
+ClockReading SystemClock()
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 TEST(ProfileFileWin32, ReadsValuesAsTheProfileFunctionsDo)
 {
     TempFolder dir;
@@ -112,7 +124,10 @@
 {
     TempFolder dir;
     const std::string ini = dir.path() + "kvitor.ini";
-    WriteFile(ini, "; shop settings\r\n[INIT]\r\nPORT=COM1\r\nEXTRA=kept\r\n");
+    // [OTHER] comes last, so a key appended at the end of the file would land in the wrong
+    // section. Its PORT shows whether a write to [INIT] stays within [INIT].
+    WriteFile(ini, "; shop settings\r\n[INIT]\r\nPORT=COM1\r\nEXTRA=kept\r\n"
+                   "[OTHER]\r\nPORT=COM3\r\n");
     ProfileFileWin32 profile(ini);
     // PORT already has a line and is replaced; DATAFILE and WIN have none and must be added to the
     // existing section.
@@ -129,6 +144,26 @@
     // A second PORT line appended after the old one would pass the checks above; this one demands
     // that the old value is gone.
     EXPECT_EQ(text.find("COM1"), std::string::npos) << text;
+    // The text does not tell which section a line belongs to; reading by section does.
+    EXPECT_EQ(profile.readString("INIT", "DATAFILE", "ERROR"), "c:\\out.txt") << text;
+    EXPECT_EQ(profile.readString("INIT", "WIN", "ERROR"), "1") << text;
+    EXPECT_EQ(profile.readString("OTHER", "PORT", "ERROR"), "COM3") << text;
+}
+
+TEST(ProfileFileWin32, CreatesTheFileAndTheSectionWhenNeeded)
+{
+    TempFolder dir;
+    const std::string ini = dir.path() + "kvitor.ini";
+    const std::filesystem::path file(Widen(ini));
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ProfileFileWin32 profile(ini);
+    ASSERT_TRUE(profile.writeString("INIT", "PORT", "COM1"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Now the file is there and only the section is missing.
+    ASSERT_TRUE(profile.writeString("OTHER", "PORT", "COM2"));
+    ProfileFileWin32 again(ini);
+    EXPECT_EQ(again.readString("INIT", "PORT", "ERROR"), "COM1");
+    EXPECT_EQ(again.readString("OTHER", "PORT", "ERROR"), "COM2");
 }
 
 TEST(ProfileFileWin32, ReportsAFileThatCannotBeWritten)
@@ -284,6 +319,39 @@
     EXPECT_EQ(Narrow(std::wstring(self)).rfind(folder, 0), 0u);
 }
 
+TEST(PlatformWin32, SettingsFileStandsBesideTheExecutable)
+{
+    PlatformWin32 platform;
+    EXPECT_EQ(platform.settingsFile(), platform.executableFolder() + "kvitor.ini");
+}
+
+TEST(PlatformWin32, OpenProfileServesTheFileItIsGiven)
+{
+    TempFolder dir;
+    const std::string ini = dir.path() + "kvitor.ini";
+    WriteFile(ini, "[INIT]\r\nPORT=COM2\r\n");
+    PlatformWin32 platform;
+    auto profile = platform.openProfile(ini);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->path(), ini);
+    EXPECT_EQ(profile->readString("INIT", "PORT", "ERROR"), "COM2");
+    ASSERT_TRUE(profile->writeString("INIT", "PORT", "COM1"));
+    EXPECT_EQ(ProfileFileWin32(ini).readString("INIT", "PORT", "ERROR"), "COM1");
+}
+
+TEST(PlatformWin32, NowIsTheLocalClock)
+{
+    PlatformWin32 platform;
+    // The second may change between two calls, so now() has to lie between two readings of the
+    // system's clock rather than equal one of them.
+    const ClockReading before = SystemClock();
+    const kvitor::ui::LocalTime now = platform.now();
+    const ClockReading after = SystemClock();
+    const ClockReading reading = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
+
 // COM1 and COM2 lead the list; the other COM ports of the system follow in
 // number order (the test prefix links COM1 to a terminal; the harness may
 // announce more in HARDWARE\DEVICEMAP\SERIALCOMM).
